The plane packing tests can pass while the packer is wrong. In the contiguous 1920 x 1080 test the U and V planes hold identical bytes, and past the frame only one byte is checked. The 1 x 1 strided case can hand over null chroma pointers and so exercise the contiguous form. The too-small destination test pushes a source shorter than the frame it claims, and the layout test never packs anything. These tests should fail on misplaced or stray bytes, cover both push forms where a destination is refused, and cover frames one pixel wide or high.

These tests exist to catch a packer that puts bytes in the wrong place, so I ask of each one which wrong packer would still pass. Several let one through. The causes are in the test data and not in the packer, so the tests are what has to change.

The clearest case is the contiguous frame. Its source byte is uint8_t(i * 31 + 7), which depends only on the index and repeats every 256 bytes. For 1920 x 1080, U starts at 2073600, which is 8100 times 256, and V starts at 2592000, which is 10125 times 256. Luma, U and V therefore all begin with 7, 38 and so on, and the two chroma planes are identical. Swapping U and V, or copying one of them twice, still satisfies std::equal.

The strided test already has the right idea: a byte depends on a plane tag as well as on x and y. Building the contiguous source from the same pattern with tags 10, 100 and 200 makes the planes start with 10, 100 and 200, and U and V then differ by 100 at every position. I could pick another multiplier for the index formula, but that would not help: any linear formula truncated to uint8_t still repeats at least every 256 bytes, and these plane offsets are all multiples of 256.

The same test claims that the packer writes nothing beyond what it returns, but it reads only dst[3110400]. A stray write at 3110401 goes unseen, and so does a stray zero, because the buffer starts out as zeros. The staging buffer is 4147200 bytes long, so there are 1036800 bytes after the frame that can all be checked. Filling the destination with 0x55, as the strided test does, and checking everything from the end of the frame onwards makes the comment true.

The next weakness is less obvious. For a 1 x 1 frame the strided test calls plane with width, height and stride all 0, which gives an empty vector. data() on an empty vector may be null, and in common standard libraries it is for a vector built this way. Two null chroma pointers with a linesize equal to the width are exactly the contiguous form, so check_yuv_push answers ok and the case goes through the wrong form without any sign of it. One spare 0xEE byte at the end of every plane buffer keeps the pointer valid.

I prefer the spare byte to special-casing 1 x 1 in the test, because every empty chroma plane has the same problem. The strided test also asserts that both chroma pointers are non-null, so a later change to plane cannot bring the silent switch back.

With that in place, frames that are thin in only one direction are worth having. A 1 x 4 frame has two chroma rows of no bytes, and a 4 x 1 frame has chroma 2 bytes wide but no rows. Both have a frame size of 4 x 3 / 2 = 6 bytes, and both put U and V at offset 4. Only the 4 luma bytes are written, so the last two bytes must still be 0x55. The header of the packer says that a frame one pixel wide or high has no chroma at all, so these expectations follow from its contract.

The refusal test has a flaw that matters only when it ought to fail. It passes null chroma pointers, so the source should be a whole 384-byte frame, yet plane(16, 16, 16, 1) supplies only 256 bytes. The destination really is 383 bytes long. If the packer stopped refusing, the test would read and write outside its own buffers and might crash instead of reporting a wrong return value.

I keep the condition under test, a stated capacity of 383, but back it with 384 real bytes and a complete source frame. A packer that ignored the capacity would then return 384 and fail the comparison cleanly. The same call with separate planes at linesize 20 covers the planar form, which this test does not try at present.

A refusal check on its own is also satisfied by a packer that always returns -1 for this frame. So I follow it with a capacity of exactly 384 for each form. The planar source uses the same tags as the contiguous one, so both calls must produce the same 384 bytes, and the destination can be compared directly with the contiguous frame. It is refilled in between, so the second comparison cannot pass on what the first call left behind. I do not assert that a refused destination is left untouched, because the header promises only the return value.

The layout test is named for planes lying where the push packed them, but it only compares the numbers from yuv420_planes with constants and with yuv420_frame_bytes. Agreement with the packer is never exercised there. I want it to pack each case from separate planes and read every plane back through the offsets in the returned layout.

For 5 x 3 with a linesize of 11, the destination has 22 bytes. U must show 100 and 107 at offset 15, V must show 200 and 207 at offset 17, and bytes 19 to 21 must still be 0x55. At present the test is satisfied by the values 15, 17 and 19 alone, whatever the packer does.

Reading through offsets that come from the program creates a new risk. If yuv420_planes returned a wrong offset, the EXPECT would fail but the loop would carry on, and expect_plane would index outside the vector. So expect_plane first asserts that the plane's extent fits in dst. For an empty plane at the very end, as in the 1 x 1 frame, that is 1 + 0 against a size of 1, which is allowed.

Some smaller points come with this. The file calls std::equal without including algorithm and relies on another header to bring it in, and std::fill makes the include more necessary. The tail check is shared by three tests, so it becomes one helper that stops at the first wrong byte, since a failure over a million bytes would otherwise flood the output. All existing expectations keep their values except the one for the byte just past the contiguous frame, which becomes 0x55 instead of 0, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Plane packing and the push refusal rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -10,24 +11,57 @@
 
 namespace {
 
-// A plane whose byte at (x, y) is a function of the plane tag, x and y.
+// Destinations are filled with this before packing, so that untouched bytes can be told apart.
+constexpr uint8_t untouched = 0x55;
+
+// Writes a plane whose byte at (x, y) is a function of the plane tag, x and y. Bytes between the
+// rows are left alone.
+void fill_plane(uint8_t* dst, int width, int height, int stride, uint8_t tag)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dst[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(tag + 7 * x + 13 * y);
+}
+
+// Such a plane in a buffer of its own.
 std::vector<uint8_t> plane(int width, int height, int stride, uint8_t tag)
 {
     // The buffer spans the whole stride for every row, but only the first width bytes are set; the
     // 0xEE left in each row's padding would surface in the packed output if the packer copied
-    // stride bytes instead of width bytes.
-    std::vector<uint8_t> p(size_t(stride) * size_t(height), 0xEE);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(tag + 7 * x + 13 * y);
+    // stride bytes instead of width bytes. The spare byte at the end keeps data() non-null for an
+    // empty chroma plane: null U and V pointers would mean a contiguous frame.
+    std::vector<uint8_t> p(size_t(stride) * size_t(height) + 1, 0xEE);
+    fill_plane(p.data(), width, height, stride, tag);
     return p;
+}
+
+// A contiguous 4:2:0 frame: Y, U and V back to back, with the tags 10, 100 and 200.
+std::vector<uint8_t> contiguous_frame(int width, int height)
+{
+    const size_t luma = size_t(width) * size_t(height);
+    const int cw = width / 2, ch = height / 2;
+    std::vector<uint8_t> frame(luma * 3 / 2, 0xEE);
+    fill_plane(frame.data(), width, height, width, 10);
+    fill_plane(frame.data() + luma, cw, ch, cw, 100);
+    fill_plane(frame.data() + luma + size_t(cw) * size_t(ch), cw, ch, cw, 200);
+    return frame;
+}
+
+// Expects every byte from offset to the end of dst to hold the fill value still. Stops at the
+// first wrong byte.
+void expect_untouched(const std::vector<uint8_t>& dst, size_t offset)
+{
+    for (size_t i = offset; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], untouched) << i;
 }
 
 // Expects the plane tightly packed at offset, one row every width bytes with no gaps. ASSERT_EQ
 // inside this void helper returns only from the helper on the first wrong byte, so the calling
-// test carries on to its next check.
+// test carries on to its next check. A plane that would not lie inside dst fails before any byte
+// is read.
 void expect_plane(const std::vector<uint8_t>& dst, size_t offset, int width, int height, uint8_t tag)
 {
+    ASSERT_LE(offset + size_t(width) * size_t(height), dst.size()) << "tag=" << int(tag);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(dst[offset + size_t(y) * size_t(width) + size_t(x)], uint8_t(tag + 7 * x + 13 * y))
@@ -40,21 +74,20 @@
 {
     const int w = 1920, h = 1080;
     // One contiguous 4:2:0 frame of 1920 x 1080 x 3 / 2 = 3110400 bytes: luma, then both chroma
-    // planes back to back.
-    std::vector<uint8_t> src(size_t(w) * h * 3 / 2);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = uint8_t(i * 31 + 7);
+    // planes back to back. Every plane offset here is a multiple of 256, so a byte made from the
+    // index alone would give U and V the same content; the plane tags keep them apart.
+    const std::vector<uint8_t> src = contiguous_frame(w, h);
+    ASSERT_EQ(src.size(), 3110400u);
     // Null U and V with a linesize equal to the width is the contiguous form, which the push rules
     // accept.
     ASSERT_EQ(check_yuv_push(src.data(), nullptr, nullptr, w, w, h, VOUT_YUV420), push_check::ok);
-    // The staging capacity (4147200) exceeds the frame, so the byte just past it can be read
-    // below.
-    std::vector<uint8_t> dst(size_t(staging_capacity(VOUT_YUV420)), 0);
+    // The staging capacity (4147200) exceeds the frame, so the bytes past it can be read below.
+    std::vector<uint8_t> dst(size_t(staging_capacity(VOUT_YUV420)), untouched);
     EXPECT_EQ(pack_yuv420(dst.data(), dst.size(), src.data(), nullptr, nullptr, w, w, h), 3110400);
     EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
-    // The byte just past the frame is still zero, so the packer wrote nothing beyond what it
+    // The rest of the staging buffer is as it was, so the packer wrote nothing beyond what it
     // returned.
-    EXPECT_EQ(dst[3110400], 0);
+    expect_untouched(dst, 3110400);
 }
 
 TEST(PlanePack, StridedPlanesArePackedWithoutGaps)
@@ -73,6 +106,8 @@
         {5, 3, 5, 22, 15, 17},                          // odd: 1 chroma row of 2 bytes
         {5, 3, 8, 22, 15, 17},
         {1, 1, 1, 1, 1, 1},  // no chroma rows at all
+        {1, 4, 3, 6, 4, 4},  // 2 chroma rows of 0 bytes
+        {4, 1, 4, 6, 4, 4},  // chroma 2 bytes wide, but no rows
         {641, 481, 672, 462481, 308321, 385121},
     };
     for (const Case& c : cases) {
@@ -82,28 +117,41 @@
         // rows of 336.
         const auto u = plane(c.w / 2, c.h / 2, c.linesize / 2, 100);
         const auto v = plane(c.w / 2, c.h / 2, c.linesize / 2, 200);
+        // Two null chroma pointers would make this a contiguous push, even for an empty plane.
+        ASSERT_NE(u.data(), nullptr);
+        ASSERT_NE(v.data(), nullptr);
         ASSERT_EQ(check_yuv_push(y.data(), u.data(), v.data(), c.linesize, c.w, c.h, VOUT_YUV420), push_check::ok);
-        // The destination is exactly the returned size, filled with 0x55 so that untouched bytes
-        // can be told apart.
-        std::vector<uint8_t> dst(size_t(c.bytes), 0x55);
+        // The destination is exactly the returned size.
+        std::vector<uint8_t> dst(size_t(c.bytes), untouched);
         ASSERT_EQ(pack_yuv420(dst.data(), dst.size(), y.data(), u.data(), v.data(), c.linesize, c.w, c.h), c.bytes);
         expect_plane(dst, 0, c.w, c.h, 10);
         expect_plane(dst, c.u_offset, c.w / 2, c.h / 2, 100);
         expect_plane(dst, c.v_offset, c.w / 2, c.h / 2, 200);
         // Whatever the chroma rows do not cover at the end stays as it was.
         const size_t written = c.v_offset + size_t(c.w / 2) * size_t(c.h / 2);
-        for (size_t i = written; i < dst.size(); ++i)
-            EXPECT_EQ(dst[i], 0x55) << i;
+        expect_untouched(dst, written);
     }
 }
 
 TEST(PlanePack, PackingRefusesADestinationTooSmall)
 {
-    const auto y = plane(16, 16, 16, 1);
+    // The same picture in both forms: contiguous, and as planes with padded rows.
+    const auto frame = contiguous_frame(16, 16);
+    const auto y = plane(16, 16, 20, 10);
+    const auto u = plane(8, 8, 10, 100);
+    const auto v = plane(8, 8, 10, 200);
     // A 16 x 16 frame needs 16 x 16 x 3 / 2 = 384 bytes, so 383 is one short and packing returns
-    // -1.
-    std::vector<uint8_t> dst(383);
-    EXPECT_EQ(pack_yuv420(dst.data(), dst.size(), y.data(), nullptr, nullptr, 16, 16, 16), -1);
+    // -1. The buffer does hold 384 bytes and only the stated capacity is short, so a packer that
+    // ignored it would fail the check and not run past the buffer.
+    std::vector<uint8_t> dst(384, untouched);
+    EXPECT_EQ(pack_yuv420(dst.data(), 383, frame.data(), nullptr, nullptr, 16, 16, 16), -1);
+    EXPECT_EQ(pack_yuv420(dst.data(), 383, y.data(), u.data(), v.data(), 20, 16, 16), -1);
+    // One byte more is enough, and both forms pack to the same frame.
+    EXPECT_EQ(pack_yuv420(dst.data(), 384, frame.data(), nullptr, nullptr, 16, 16, 16), 384);
+    EXPECT_EQ(dst, frame);
+    std::fill(dst.begin(), dst.end(), untouched);
+    EXPECT_EQ(pack_yuv420(dst.data(), 384, y.data(), u.data(), v.data(), 20, 16, 16), 384);
+    EXPECT_EQ(dst, frame);
 }
 
 TEST(PushRules, YuvPushesAreRefusedForEveryUnsafeShape)
@@ -214,5 +262,19 @@
         EXPECT_EQ(l.chroma_height, c.ch);
         // The packed frame a push makes holds every plane.
         EXPECT_LE(int64_t(l.bytes), yuv420_frame_bytes(c.w, c.h));
+        // Pack a frame with padded rows and read each plane back through the layout.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const int linesize = c.w + 6;
+        const auto y = plane(c.w, c.h, linesize, 10);
+        const auto u = plane(c.cw, c.ch, linesize / 2, 100);
+        const auto v = plane(c.cw, c.ch, linesize / 2, 200);
+        std::vector<uint8_t> dst(size_t(yuv420_frame_bytes(c.w, c.h)), untouched);
+        ASSERT_EQ(pack_yuv420(dst.data(), dst.size(), y.data(), u.data(), v.data(), linesize, c.w, c.h),
+                  int64_t(dst.size()));
+        expect_plane(dst, l.y, c.w, c.h, 10);
+        expect_plane(dst, l.u, l.chroma_width, l.chroma_height, 100);
+        expect_plane(dst, l.v, l.chroma_width, l.chroma_height, 200);
+        // Nothing is written after the last plane.
+        expect_untouched(dst, l.bytes);
     }
 }
